The pixel format tests never exercise the solid-colour path: turning a colour given as floats into a pixel word, and filling a rectangle with one. Both should be held to the same OpenVG rules as the converter, in all 40 formats, with out-of-range colour values and with fills that start or end inside a byte. The existing comparison must also become meaningful for one-bit channels. Once a gamma mapping or luminance sum is involved, it accepts a difference of one step, so both values of a VG_BW_1 pixel pass and a wrong clear to black or white would go unnoticed.

The header declares two functions that these tests leave alone: vge::pixel_from_color, which turns a non-premultiplied sRGBA colour into a pixel word, and vge::fill_pixels, which sets a rectangle to one word. Together they are probably how a surface gets cleared, so a fault in either would show as a wrong background. The model in this file already knows how a colour is stored in each format, so most of what a test needs exists.

The obstacle is how results are compared. At present model_convert reports through a bool pointer, gamma_used, whether any colour went through the gamma mapping or the luminance sum. round_to also sets a file-level flag, tie_seen, when a value lies half-way between two steps. The pair test ORs the two flags together, and if the result is true, it accepts a difference of one step in every channel of the pixel.

For an 8-bit channel that is a sensible allowance. For a one-bit channel it is no check at all, because 0 and 1 are one step apart. Take opaque sRGB green going to VG_BW_1. The luminance is 0.7152, so the model wants 1. If the engine gave 0, the words would differ, gamma_used would be true, the channel difference would be 1, and the pair test would call it a match.

The same flag is too generous to alpha. When a linear source goes to an sRGB 5551 format, the colours are mapped but alpha is not. Even so, a flipped alpha bit passes today, because the allowance covers the whole pixel. A new colour test built on this comparison would inherit both weaknesses, so I fix the comparison first and then build on it.

I want the model to say, channel by channel, where it is unsure. model_convert therefore returns a small struct, Wanted, which holds the expected word and a mask of the channels that may be one step off. This replaces both the pointer argument and the global flag. It also removes the duty to clear tie_seen before each conversion, which is easy to forget when a second test starts calling the model.

A channel is loose when its exact value lies so close to half-way that a small error could push it to the other side. round_to takes that error as an argument. For a value that was never mapped the error is 0, and only the existing 1e-6 margin around a tie remains. For a mapped value I allow 2/255, which is two steps of an 8-bit channel. I could special-case one-bit channels instead, but a single rule that scales with the channel width is easier to justify and also sharpens the 4-bit and 5-bit channels.

The numbers work out as follows. In 8 bits the margin is 2 steps, which exceeds the largest possible distance from half-way, so each mapped 8-bit channel stays loose exactly as it is now. In 5 bits the margin is about 0.243 of a step. In one bit it is about 0.008, so green at 0.7152 is 0.2152 away from half-way and must come out as 1. An engine result of 0 then fails, while a luminance of 0.503 may still go either way.

This cannot loosen anything. A loose channel still allows only one step, and a channel that is not loose has to be equal. An exact tie in one channel no longer excuses the others, and alpha is always rounded with error 0, because nothing in the model maps it. The engine evaluates the mapping in single precision, whose error is far below 2/255, so a correct conversion stays inside the margin.

The comparison itself becomes one helper, matches, which walks the channels and skips padding. The pair test currently masks padding out of both words with x_bits. Once the helper skips 'X' channels, that function has no remaining purpose, so matches takes its place. It has to compare channels rather than whole words for the reason the present comment gives: 0x0800 and 0x07FF differ by 1 as numbers but are far apart in 565.

For pixel_from_color I take the sample words of VG_sRGBA_8888, unpack each one into numbers, and pass those numbers as floats. The expected value is what the model gives for converting the same word into the destination format. Starting from stored 8-bit values keeps the unmapped channels away from accidental ties, so they can be compared exactly. I could invent arbitrary fractions instead, but that would only add borderline values without testing another rule.

The header also says that each colour value is clamped to [0, 1]. I pin that down by comparing a colour outside the range with its clamped counterpart in every format. For example, 1.5, -0.25, 0.25 and 7 must give the same word as 1, 0, 0.25 and 1. A second pair puts alpha below zero, which matters for the premultiplied formats. These checks can demand equality, because both calls start from the same colour after clamping.

For fill_pixels the expectation is exact, since no conversion takes place. The test fills a buffer with 0x5A, fills a rectangle in it, and compares the whole buffer with one written pixel by pixel through set_pixel. Comparing everything catches a stray write as well as a missing one. The fixed sample words include all zeros and all ones, so a one-bit fill has to change some background bits in each direction.

The spans are chosen for the sub-byte formats. A single pixel at x 3 lies inside one byte at 1 bit, and at 4 bits it is the high nibble of a byte. A span of 13 from x 5 starts inside a byte in both layouts, while 8 from x 8 is aligned. The full width of 20 ends exactly at the 80-byte stride for 32-bit formats. Each span runs with a positive and a negative stride, because the header promises the same addressing as the converter.

Two further spots follow from the new return type. The addressing test now takes the word from the model's result and no longer needs a dummy bool. The comments on the pair test and at the top of the file have to describe the narrower allowance and the wider scope. I leave the addressing test's own byte comparison alone, since it concerns where pixels land. The shift columns of the format table also stay out of this, because the pair test already checks where each colour and alpha channel sits in a word.

@@ -1,5 +1,6 @@
-// The engine's image format description and its converter, against a small
-// model of OpenVG 1.1's conversion rules (sections 3.4.2, 3.4.4 and 10.2)
+// The engine's image format description, its converter, and the pixel words and
+// fills it makes from single colours, against a small model of OpenVG 1.1's
+// conversion rules (sections 3.4.2, 3.4.4 and 10.2)
 // written here from the standard's text.
 #include <gtest/gtest.h>
 
@@ -127,17 +128,25 @@
   return c;
 }
 
-// Set when a value to be rounded lay half-way between two steps: the standard
-// names no tie rule, so either neighbour is right.
-bool tie_seen = false;
-
-// Clamps to [0, 1] and rounds half up to a step of the channel. It only ever sets tie_seen, so a
-// caller must clear the flag before each conversion. Example: 0.5 in 8 bits scales to 127.5, which
-// marks a tie and gives 128.
-uint32_t round_to(double v, int bits) {
+// The pixel word the model wants, and the bits of its loose channels: those whose value lies so
+// close to half-way between two steps that a neighbouring step is right as well.
+struct Wanted {
+  uint32_t word = 0;
+  uint32_t loose = 0;
+};
+
+// The error allowed to a value that went through the gamma mapping or the luminance sum, which the
+// engine evaluates in single precision and the model in double. It is two steps of an 8-bit
+// channel, so such a channel is always loose, but a 1-bit one only right beside 0.5.
+const double mapped_error = 2.0 / 255;
+
+// Clamps to [0, 1] and rounds half up to a step of the channel. Sets *loose when a value that is
+// off by error could round to another step. The standard names no tie rule, so a tie is loose even
+// with error 0. Example: 0.5 in 8 bits scales to 127.5, which is a tie and gives 128.
+uint32_t round_to(double v, int bits, double error, bool* loose) {
   double max = (1u << bits) - 1;
   double scaled = std::min(std::max(v, 0.0), 1.0) * max;
-  if (std::abs(scaled - std::floor(scaled) - 0.5) < 1e-6) tie_seen = true;
+  *loose = std::abs(scaled - std::floor(scaled) - 0.5) < error * max + 1e-6;
   // The extra 1e-9 keeps a tie that double arithmetic left a hair too low from falling to the
   // lower step.
   return static_cast<uint32_t>(std::floor(std::min(std::max(v, 0.0), 1.0) * max + 0.5 + 1e-9));
@@ -149,8 +158,8 @@
   return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.0556) / 1.0556, 2.4);
 }
 
-// Converts as section 3.4.4 says; sets *gamma_used when a colour space changed.
-uint32_t model_convert(const ModelFormat& s, const ModelFormat& d, uint32_t w, bool* gamma_used) {
+// Converts as section 3.4.4 says.
+Wanted model_convert(const ModelFormat& s, const ModelFormat& d, uint32_t w) {
   Colour c = unpack(s, w);
   if (s.premultiplied) {
     // A premultiplied colour cannot exceed its alpha, so stray words are clamped before the
@@ -165,13 +174,13 @@
   // An alpha-only source unpacks as white, and 1 maps to 1 on both curves, so its colour space
   // cannot alter the result.
   bool s_linear = s.linear || s_alpha_only;
-  *gamma_used = false;
+  bool gamma_used = false;
   if (d_grey) {
     double l;
     if (s_grey) {
       l = c.r;
       if (s_linear != d.linear) {
-        *gamma_used = true;
+        gamma_used = true;
         l = d.linear ? inverse_gamma(l) : gamma(l);
       }
     } else {
@@ -181,11 +190,11 @@
       // destination, after. The weights add up to 1, so white stays white.
       l = 0.2126 * r + 0.7152 * g + 0.0722 * b;
       if (!d.linear) l = gamma(l);
-      *gamma_used = true;  // the weighted sum rounds as well
+      gamma_used = true;  // the weighted sum rounds as well
     }
     c.r = c.g = c.b = l;
   } else if (!d_alpha_only && s_linear != d.linear) {
-    *gamma_used = true;
+    gamma_used = true;
     auto map = d.linear ? inverse_gamma : gamma;
     c.r = map(c.r), c.g = map(c.g), c.b = map(c.b);
   }
@@ -193,15 +202,19 @@
   // alpha 0.5 is about 0.214 linear and stores 0.107; mapping the product 0.25 instead would give
   // about 0.051.
   if (d.premultiplied) c.r *= c.a, c.g *= c.a, c.b *= c.a;
-  uint32_t out = 0;
+  Wanted out;
   int pos = d.bpp;
   for (auto [name, bits] : d.channels) {
     pos -= bits;
+    uint32_t full = (1u << bits) - 1;
     double v = name == 'R' || name == 'L' ? c.r : name == 'G' ? c.g : name == 'B' ? c.b : c.a;
-    // Padding is filled with ones here, but the pair test masks those bits out of both sides
-    // before comparing.
-    uint32_t q = name == 'X' ? (1u << bits) - 1 : round_to(v, bits);
-    out |= q << pos;
+    // Alpha is never mapped, so it gets no allowance even when the colours do.
+    double error = gamma_used && name != 'A' ? mapped_error : 0;
+    bool loose = false;
+    // Padding is filled with ones here, but matches does not look at it.
+    uint32_t q = name == 'X' ? full : round_to(v, bits, error, &loose);
+    out.word |= q << pos;
+    if (loose) out.loose |= full << pos;
   }
   return out;
 }
@@ -244,14 +257,21 @@
   return w;
 }
 
-// The bits of an ignored padding byte.
-uint32_t x_bits(const ModelFormat& f) {
+// Whether a pixel word is what the model wants: equal in every channel, or one step off in a loose
+// one. Padding is ignored.
+bool matches(const ModelFormat& f, uint32_t got, const Wanted& want) {
   int pos = f.bpp;
   for (auto [name, bits] : f.channels) {
     pos -= bits;
-    if (name == 'X') return ((1u << bits) - 1) << pos;
-  }
-  return 0;
+    if (name == 'X') continue;
+    // Comparing whole words would be wrong: 0x0800 and 0x07FF differ by 1, yet in 565 their green
+    // values are 0 and 63.
+    uint32_t full = (1u << bits) - 1;
+    int g = (got >> pos) & full, w = (want.word >> pos) & full;
+    int leeway = ((want.loose >> pos) & full) ? 1 : 0;
+    if (std::abs(g - w) > leeway) return false;
+  }
+  return true;
 }
 
 // Returns a pointer into the caller's vector, so the vector must outlive it and not grow
@@ -309,10 +329,10 @@
   EXPECT_FALSE(vge::format_valid(VG_sRGBA_8888 | (1 << 8)));
 }
 
-// Every pair of formats, on sample pixels: exact where no colour space changes,
-// within one step where the gamma mapping or the luminance sum is evaluated
-// (the engine in single precision, the model in double) or a value lies half-way
-// between two steps.
+// Every pair of formats, on sample pixels: each channel is exact, unless its
+// value lies half-way between two steps, or so near to it that the error allowed
+// to the gamma mapping and the luminance sum can tip it over. Such a channel may
+// be one step off.
 TEST(PixelConvert, EveryPairOfFormatsFollowsTheStandardsRules) {
   std::vector<ModelFormat> all = model_formats();
   std::mt19937 rng(1234);
@@ -329,31 +349,12 @@
       vgePxlMapConvert(dst.data(), d.format, 0, 0, 0, src.data(), s.format, 0, 0, 0, n, 1, 0, 0);
       int mismatches = 0;
       for (int i = 0; i < n && mismatches < 3; ++i) {
-        bool gamma_used;
-        // round_to never clears the flag, so without this one tie would loosen the check for all
-        // later pixels.
-        tie_seen = false;
-        uint32_t want = model_convert(s, d, words[i], &gamma_used);
-        gamma_used |= tie_seen;
-        uint32_t got = get_pixel(dst, d.bpp, i) & ~x_bits(d);
-        want &= ~x_bits(d);
-        bool ok = got == want;
-        if (!ok && gamma_used) {
-          // Each channel within one step.
-          ok = true;
-          int pos = d.bpp;
-          for (auto [name, bits] : d.channels) {
-            pos -= bits;
-            // Comparing whole words would be wrong: 0x0800 and 0x07FF differ by 1, yet in 565
-            // their green values are 0 and 63. Masked padding compares as 0 with 0.
-            int g = (got >> pos) & ((1u << bits) - 1), w = (want >> pos) & ((1u << bits) - 1);
-            if (std::abs(g - w) > 1) ok = false;
-          }
-        }
-        if (!ok) {
+        Wanted want = model_convert(s, d, words[i]);
+        uint32_t got = get_pixel(dst, d.bpp, i);
+        if (!matches(d, got, want)) {
           ++mismatches;
           ADD_FAILURE() << s.name << " -> " << d.name << ": 0x" << std::hex << words[i] << " gave 0x"
-                        << got << ", want 0x" << want;
+                        << got << ", want 0x" << want.word;
         }
       }
     }
@@ -391,10 +392,8 @@
       // With dy 1 and the base at row 7, j from 0 to 4 lands in rows 6 down to 2.
       std::vector<uint8_t> drow(expect.begin() + (7 - dy - j) * dstride,
                                 expect.begin() + (7 - dy - j + 1) * dstride);
-      for (int i = 0; i < w; ++i) {
-        bool g;
-        set_pixel(drow, d.bpp, dx + i, model_convert(s, d, get_pixel(srow, s.bpp, sx + i), &g));
-      }
+      for (int i = 0; i < w; ++i)
+        set_pixel(drow, d.bpp, dx + i, model_convert(s, d, get_pixel(srow, s.bpp, sx + i)).word);
       std::copy(drow.begin(), drow.end(), expect.begin() + (7 - dy - j) * dstride);
     }
     for (size_t i = 0; i < dst.size(); ++i) {
@@ -433,4 +432,66 @@
   }
 }
 
+// A colour given as numbers becomes the word that the same colour, stored in
+// VG_sRGBA_8888, converts to; values outside [0, 1] count as the nearer end.
+TEST(PixelFromColor, EveryFormatFollowsTheStandardsRules) {
+  std::vector<ModelFormat> all = model_formats();
+  const ModelFormat& s = *model_of(all, VG_sRGBA_8888);
+  std::mt19937 rng(4321);
+  std::vector<uint32_t> words = sample_words(s, rng);
+  // The second colour takes alpha below 0, where a premultiplied format must store all zeros.
+  const float wild[2][4] = {{1.5f, -0.25f, 0.25f, 7.0f}, {-3.0f, 2.0f, 0.5f, -1.0f}};
+  const float tame[2][4] = {{1.0f, 0.0f, 0.25f, 1.0f}, {0.0f, 1.0f, 0.5f, 0.0f}};
+  for (const ModelFormat& d : all) {
+    int mismatches = 0;
+    for (size_t i = 0; i < words.size() && mismatches < 3; ++i) {
+      Colour c = unpack(s, words[i]);
+      const float rgba[4] = {float(c.r), float(c.g), float(c.b), float(c.a)};
+      Wanted want = model_convert(s, d, words[i]);
+      uint32_t got = vge::pixel_from_color(d.format, rgba);
+      if (!matches(d, got, want)) {
+        ++mismatches;
+        ADD_FAILURE() << d.name << ": colour 0x" << std::hex << words[i] << " gave 0x" << got
+                      << ", want 0x" << want.word;
+      }
+    }
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(vge::pixel_from_color(d.format, wild[k]), vge::pixel_from_color(d.format, tame[k]))
+          << d.name << " colour " << k;
+  }
+}
+
+// A fill sets every pixel of its rectangle to the word and no bit around it,
+// with rows walked in either direction.
+TEST(PixelFill, SetsTheRectangleAndNothingElse) {
+  struct Span {
+    int x, w;
+  };
+  // Whole rows, one pixel inside a byte, both ends inside a byte, and whole bytes.
+  const Span spans[] = {{0, 20}, {3, 1}, {5, 13}, {8, 8}};
+  const int stride = 20 * 4, rows = 8, y = 1, h = 5;
+  std::vector<ModelFormat> all = model_formats();
+  std::mt19937 rng(7);
+  for (const ModelFormat& f : all) {
+    std::vector<uint32_t> words = sample_words(f, rng);
+    words.resize(8);  // the fixed ones, with all zeros and all ones among them
+    for (const Span& s : spans) {
+      for (int step : {1, -1}) {
+        // With a negative stride, row 0 is the last one of the buffer.
+        const int row0 = step > 0 ? 0 : rows - 1;
+        for (uint32_t word : words) {
+          std::vector<uint8_t> buf(stride * rows, 0x5A), want = buf;
+          vge::fill_pixels(buf.data() + row0 * stride, f.format, step * stride, s.x, y, s.w, h, word);
+          for (int j = 0; j < h; ++j) {
+            int first = (row0 + step * (y + j)) * (stride * 8 / f.bpp) + s.x;
+            for (int i = 0; i < s.w; ++i) set_pixel(want, f.bpp, first + i, word);
+          }
+          EXPECT_EQ(buf, want) << f.name << " x " << s.x << " width " << s.w << " step " << step
+                               << " word " << word;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace ndk
